When the groundwork of the preset file end-to-end tests fails, the result rarely says why. A program that does not come online reports only that the start was false, whichever step went wrong, and a start that stops before the main window exists still goes on to close that window. A preset file that is only partly written is loaded anyway, and a `lumora-preset` run that cannot start or crashes is not told as such. These failures should name their cause and end the test there, so that nobody mistakes them for a fault in preset loading.

`Start()` joins four conditions with `&&` and returns a plain `bool`: the session's server, `InitInstance()`, the wait for `g_bOnline` without `g_bShowTransfer`, and `WaitUntilSent`. A caller that asserts on it learns that the value was false and nothing else. These four failures have quite different causes, and the third one only appears after `kWait`, which is 30000 ms, so running the test again just to find the step is expensive.

I make `Start()` return `::testing::AssertionResult` and check the steps one at a time, in the same order and with the same short circuit. `ASSERT_TRUE(s.Start())` accepts that type as readily as a `bool`, so callers keep their form. The alternative is to put `ASSERT_TRUE` inside `Start()`, but that needs a `void` function, and every caller would then have to check for a fatal failure itself. For the online wait I also report both flags, because "never online" and "online but still transferring" point to different parts of the link.

Take a server that cannot start. Today `m_session.Started()` is false, `InitInstance()` is skipped and the caller sees a bare false. With the new lines the message is "the simulated processor's server did not start". If the program connects but the transfer never ends, today's result is the same bare false, while the new one reads "not idle online after 30000 ms: online yes, transfer shown yes".

The destructor matters for the same path. It calls `m_app.MainFrame()->close()` unconditionally, yet `MainFrame()` returns the pointer the application holds, and that is probably still null when `InitInstance()` never ran. The test would then most likely crash while unwinding, and the crash would bury the message I have just added. So the destructor returns early when there is no main frame. That also skips `ExitInstance()`, which I take to be right since the application has not been set up, but it still has to be checked that destroying such a `CLumoraApp` is harmless. When a main frame exists, the teardown is the same two calls as before.

`Load()` checks that the file opens, but ignores the result of `write()`. On a full disk, a file of 5000 bytes of which 1000 are written is still handed to the program, and the refusal that follows looks like a reader problem. I compare the written count with the size, so a short count stops the load with both numbers and the device's `errorString()`. `QFile` buffers, so a write can be accepted and fail later; `flush()` is therefore checked before `close()`. The map branch also passes the result of a `qobject_cast` straight to `mouseClick`; I assert that control 4703 is a `CBitButton` first, so a missing button becomes a readable failure.

An assertion inside `Load()` only leaves `Load()` itself, and the test goes on. After the good file's load, that means waiting up to 30000 ms for `holdsGood` on a file that was never loaded. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The bad file's load already runs into `ASSERT_FALSE(text.isEmpty())`, but that second failure only distracts from the first.

The `lumora-preset` run has a similar gap. `waitForFinished(-1)` returns false when the executable cannot be started, and nothing prints the path or the process error. I add both. After that, only `exitCode()` is examined, and Qt documents that value as meaningful only for a normal exit, so I check `exitStatus()` before it. A crash is then told as a crash with whatever the tool wrote to standard error, instead of as an odd exit code.

No existing check is dropped or loosened, and on a working setup each new condition holds, so the passing path does the same work as before. I see no need for a separate test of these messages, since they only appear when the scaffolding itself breaks. A quick manual check is to point the tool path at a missing file and confirm that the failure names it.

@@ -147,7 +147,11 @@
     const QString path = m_dir.filePath(QLatin1String(c.pszFile));
     QProcess tool;
     tool.start(QStringLiteral(LUMORA_PRESET_EXE), {QLatin1String(c.pszCommand), path});
-    ASSERT_TRUE(tool.waitForFinished(-1));
+    ASSERT_TRUE(tool.waitForFinished(-1))
+        << LUMORA_PRESET_EXE << ": " << tool.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit)
+        << "the tool crashed: " << tool.readAllStandardError().toStdString();
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 
     m_texts.clear();
@@ -314,13 +318,25 @@
         });
   }
   ~PresetFileOnSim() {
+    // A test that ended before the program was up has no window to close.
+    if (!m_app.MainFrame()) return;
     m_app.MainFrame()->close();
     m_app.ExitInstance();
   }
-  bool Start() {
-    return m_session.Started() && m_app.InitInstance() &&
-           QTest::qWaitFor([] { return g_bOnline.load() && !g_bShowTransfer; }, kWait) &&
-           lumora::test::WaitUntilSent(Device());
+  // Starts the program and waits until it is online and idle; a failure names the step.
+  ::testing::AssertionResult Start() {
+    if (!m_session.Started())
+      return ::testing::AssertionFailure() << "the simulated processor's server did not start";
+    if (!m_app.InitInstance())
+      return ::testing::AssertionFailure() << "the program's InitInstance returned false";
+    if (!QTest::qWaitFor([] { return g_bOnline.load() && !g_bShowTransfer; }, kWait))
+      return ::testing::AssertionFailure()
+             << "not idle online after " << kWait << " ms: online "
+             << (g_bOnline.load() ? "yes" : "no") << ", transfer shown "
+             << (g_bShowTransfer ? "yes" : "no");
+    if (!lumora::test::WaitUntilSent(Device()))
+      return ::testing::AssertionFailure() << "online, but the link did not finish sending";
+    return ::testing::AssertionSuccess();
   }
   sim::SimDevice& Device() { return m_session.device; }
   std::vector<sim::SimFrame> Writes() const {
@@ -333,15 +349,20 @@
   void Load(const FileOfKind& file, const std::vector<std::uint8_t>& bytes) {
     const QString path = m_session.dir.filePath(QString::fromLatin1(file.name));
     QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    const auto nSize = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(out.write(reinterpret_cast<const char*>(bytes.data()), nSize), nSize)
+        << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     out.close();
     m_files.Then(path);
     if (file.nCommand) {
       m_app.View()->OnCommand(file.nCommand);
     } else {
       auto& page = dynamic_cast<COutputDlg&>(m_app.View()->OutputDlg());
-      QTest::mouseClick(qobject_cast<CBitButton*>(page.Control(4703)), Qt::LeftButton);
+      auto* pLoad = qobject_cast<CBitButton*>(page.Control(4703));
+      ASSERT_NE(pLoad, nullptr) << "control 4703 of the output page is no CBitButton";
+      QTest::mouseClick(pLoad, Qt::LeftButton);
     }
   }
   CLumoraApp& App() { return m_app; }
@@ -387,7 +408,7 @@
       box.OkButton()->click();
     });
     s.Device().ClearLog();
-    s.Load(file, file.build(cur, sys, true));
+    ASSERT_NO_FATAL_FAILURE(s.Load(file, file.build(cur, sys, true)));
     ASSERT_FALSE(text.isEmpty());
     const QStringList lines = text.split('\n');
     ASSERT_EQ(lines.size(), 2) << text.toStdString();
@@ -410,7 +431,7 @@
       dlg.reject();
     });
     text.clear();
-    s.Load(file, file.build(cur, sys, false));
+    ASSERT_NO_FATAL_FAILURE(s.Load(file, file.build(cur, sys, false)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return file.holdsGood(s.Device()); }, 30000));
     EXPECT_TRUE(text.isEmpty()) << text.toStdString();
   }
